When LocalConnection messages are delivered, they share the work budget of one frame. If one handler spends that budget, the messages behind it are taken off the queue anyway and their handlers are aborted, so the messages are lost. A sender can even hear "status" for a method that never runs.

Messages that the budget does not reach should wait, in order, for a later frame. Once a sender has heard "status", the method call must still follow, even if the receiver closes in between. Undelivered messages should count against the limit of 1024, also during delivery.

`Hub::Advance` swaps the whole `pending` vector into a local `now` and walks through it. For each message it calls the sender's `onStatus` and then, if the message was delivered, the receiver's method. After each call it takes any exception and sets `vm.aborting` back to false. Nothing in the loop asks whether there is still budget to run a script.

The machine has a work budget per frame. Once it is spent, running scripts are aborted until the budget is given again, and `vm.BudgetSpent()` reports that state. Clearing `vm.aborting` lets the loop go on, but it does not refill the budget. Every script handler called after that point is therefore probably stopped almost at once. By then its message has already left `pending`, so nothing will try it again.

Take two messages, A and B, sent in the same frame to a connected receiver, where the method for A does heavy work and spends the budget. Under the present lines, B's `onStatus` and B's method are both called with a budget of 0 and aborted, and `pending` ends up empty. Under the new lines the loop stops after A's method, B stays at the front of `pending`, and `Advance` returns true. On a later frame with budget, B gets its `onStatus` and its method in the normal way.

There is a second, smaller case inside a single message. If the sender's `onStatus` itself spends the budget, the sender has been told "status" but the method is then called without budget. Checking the budget only between messages would leave that case open. So I treat a message as two calls and check before each one. `Step` makes one call and returns whether the message has left the queue.

The message has to remember how far it got. I add a `receiver` field, which is null until the receiver has been settled and the sender is about to hear "status". A non-null value means that only the method is left to run. A separate flag would say the same thing twice, and the object itself has to be kept anyway.

Keeping the object also settles what happens when the receiver closes between the two calls. Today the receiver is looked up before `onStatus` runs, so a handler that closes it does not stop the method. I keep that rule when the second call falls in a later frame: the sender has been told the message was delivered, so it is. Looking the name up again could hand the call to a different object that connected under the same name. Until "status" is reported nothing is settled, so a message that waits untouched is checked against the receivers of the frame that finally handles it.

The simplest alternative is to call `RefreshBudget` for each message. I reject it because up to 1024 messages may be waiting, and each could then use the work of a whole frame. That would stall the player, which is what the budget is there to prevent. Carrying the rest over keeps the cost of a frame bounded and only delays the messages.

Another option is to keep the swap into `now` and put the unhandled tail back in front of `pending`. The trouble is the limit. While `now` is being walked, `pending` starts out empty, so handlers may send another 1024 messages. Adding the tail would exceed the limit, and if this happened on frame after frame the queue would grow without bound. The messages therefore stay in `pending` while they are handled, so `kMaxPending` covers them all the time.

This has one effect that scripts can notice. Sends made during delivery now compete with the messages that are still undelivered. To soften that, a message leaves the queue before its last call. For a delivered message that is the receiver's method, and for a failed one it is the "error" report. With exactly 1024 waiting, a method that sends one reply still succeeds, because its own message has just freed a place. A send from the "status" handler of the first message gets false, since that message still holds its place; today it would get true.

The queue becomes a `std::deque`, because messages are taken from the front one at a time and new ones go to the back. `Step` holds a reference to the front element only until it pops or makes a call, so nothing depends on references surviving a send from a handler. The method call works on a moved copy of the message. That copy is not traced while the method runs, which is fine because collections happen only when no script is running; the present `now` relies on the same rule.

Messages sent while the hub is being advanced must still wait for the next frame, otherwise two objects answering each other could keep the loop going for as long as budget remains. `Advance` therefore takes the queue length once, as `due`, and lowers it only when `Step` reports that a message has left. New messages go behind those, so the order of sending is kept. If the budget is already spent on entry, no handler is called and the queue is left as it is.

Three things around the queue have to follow. `Trace` must mark the stored `receiver`, because it may already have closed and then no longer appears in `receivers`, while the message can outlive a collection between frames. `Footprint` can no longer use `capacity()`, which a deque does not have, so it counts the messages by `size()`. The registration with `AddClocked` moves from `Send` into `Post`, beside the `clocked` flag it depends on, and the flag is still set before registering so that a hub already on the clock is not added twice.

With budget to spare, the sequence of calls does not change. Each message still gives "status" followed by the method, or just "error", in the order of sending, and exceptions are swallowed after every call as before. The argument list is still read from `m.args` by index, so the receiver gets the same copies.

A test should send two messages where the first method loops until it is aborted, and check that the second method has not run after that frame but runs exactly once later, with its own arguments. A second test should let `onStatus` spend the budget and close the receiver, and expect the method on a later frame without another `onStatus`. A third should fill the queue to 1024 and check that one reply from each receiving method is accepted. It is also worth checking that a message sent from a handler is not delivered in the same frame.

@@ -5,8 +5,12 @@
 // be given with it ("localhost:name"). Messages are delivered after the frame that sent
 // them: the sender's onStatus hears {level: "status"} when a receiver was connected
 // under the name both when the message was sent and now (then the receiver's method runs
-// with copies of the arguments), {level: "error"} otherwise.
+// with copies of the arguments), {level: "error"} otherwise. The handlers draw on the work
+// budget of the frame: once it is spent, the messages left wait, in order, for a later
+// frame. A message whose sender heard "status" by then still runs its method, and only
+// that, even when the receiver has closed meanwhile.
 #include <algorithm>
+#include <deque>
 
 #include "base/Text.h"
 #include "player/swf/avm1/builtins/Amf0.h"
@@ -19,10 +23,12 @@
 
 constexpr std::string_view kHubKey = "LocalConnection hub";
 constexpr std::string_view kDomain = "localhost";
-// Messages that may wait for delivery at once; sends beyond fail.
+// Messages that may wait for delivery at once, those left over from earlier frames
+// included; sends beyond fail.
 constexpr size_t kMaxPending = 1024;
 
-// The connections of the player and the messages waiting for the end of the frame.
+// The connections of the player and the messages waiting for delivery: at the end of the
+// frame that sent them, or later when the work budget did not reach them.
 class Hub final : public ClockedObject {
  public:
   Hub() : ClockedObject(nullptr) {}
@@ -35,11 +41,15 @@
     Object* args = nullptr;      // the arguments, copied, as properties "0", "1", ...
     size_t count = 0;
     bool heard = false;          // a receiver was connected when it was sent
+    // Set when the sender hears "status": the object whose method is still to run.
+    Object* receiver = nullptr;
   };
 
   std::vector<std::pair<std::string, Object*>> receivers;  // full name (folded) -> receiver
-  std::vector<Message> pending;
-  bool clocked = false;
+  // In the order they were sent. A message stays here until its last handler is called, so
+  // that the limit counts everything undelivered.
+  std::deque<Message> pending;
+  bool clocked = false;            // registered with the runtime
 
   Object* Receiver(const std::string& name) const {
     for (const auto& [n, o] : receivers)
@@ -50,25 +60,23 @@
     return std::any_of(receivers.begin(), receivers.end(), [&](const auto& r) { return r.second == o; });
   }
 
+  bool Full() const { return pending.size() >= kMaxPending; }
+
+  // Queues a message and has the hub advanced every frame until none is left.
+  void Post(Vm& vm, Message m) {
+    pending.push_back(std::move(m));
+    if (clocked) return;
+    clocked = true;
+    if (Runtime* rt = Runtime::Of(vm)) rt->AddClocked(this);
+  }
+
   bool Advance(Runtime& rt, double) override {
     Vm& vm = rt.vm();
-    std::vector<Message> now;
-    now.swap(pending);
-    for (Message& m : now) {
-      Object* receiver = Receiver(m.name);
-      const bool delivered = m.heard && receiver;
-      Object* info = vm.NewObject();
-      info->Put("level", vm.Str(delivered ? "status" : "error"));
-      Value arg = Value::Obj(info);
-      vm.CallMethod(Value::Obj(m.sender), "onStatus", Args(&arg, 1));
-      if (vm.Throwing()) vm.TakeException();
-      vm.aborting = false;
-      if (!delivered) continue;
-      std::vector<Value> args;
-      for (size_t i = 0; i < m.count; ++i) args.push_back(vm.GetProperty(m.args, std::to_string(i)));
-      vm.CallMethod(Value::Obj(receiver), m.method, Args(args));
-      if (vm.Throwing()) vm.TakeException();
-      vm.aborting = false;
+    // Messages sent from here on wait for the next frame.
+    size_t due = pending.size();
+    // A handler called without budget would be aborted, and its message lost.
+    while (due > 0 && !vm.BudgetSpent()) {
+      if (Step(vm)) --due;
     }
     clocked = !pending.empty();
     return clocked;
@@ -79,11 +87,51 @@
     for (const auto& [n, o] : receivers) t.Mark(o);
     for (const Message& m : pending) {
       t.Mark(m.sender);
+      t.Mark(m.receiver);
       t.Mark(m.args);
     }
   }
   size_t Footprint() const override {
-    return sizeof(Hub) + receivers.capacity() * 48 + pending.capacity() * sizeof(Message);
+    return sizeof(Hub) + receivers.capacity() * 48 + pending.size() * sizeof(Message);
+  }
+
+ private:
+  // Makes the next call of the message in front: the sender's onStatus, then, when it is
+  // delivered, the receiver's method. True when the message has left the queue.
+  bool Step(Vm& vm) {
+    Message& front = pending.front();
+    if (!front.receiver) {
+      // Settled before onStatus runs: what the handler does to the receiver comes too late.
+      if (front.heard) front.receiver = Receiver(front.name);
+      Object* sender = front.sender;
+      const bool delivered = front.receiver != nullptr;
+      // Nothing follows an error, so its handler finds the place free to send again.
+      if (!delivered) pending.pop_front();
+      Report(vm, sender, delivered);
+      return !delivered;
+    }
+    // Out of the queue first, so that the method finds the place free for a reply.
+    const Message m = std::move(front);
+    pending.pop_front();
+    std::vector<Value> args;
+    args.reserve(m.count);
+    for (size_t i = 0; i < m.count; ++i) args.push_back(vm.GetProperty(m.args, std::to_string(i)));
+    CallHandler(vm, m.receiver, m.method, Args(args));
+    return true;
+  }
+
+  static void Report(Vm& vm, Object* sender, bool delivered) {
+    Object* info = vm.NewObject();
+    info->Put("level", vm.Str(delivered ? "status" : "error"));
+    Value arg = Value::Obj(info);
+    CallHandler(vm, sender, "onStatus", Args(&arg, 1));
+  }
+
+  // An exception or an abort ends with the handler it happened in.
+  static void CallHandler(Vm& vm, Object* on, std::string_view name, Args args) {
+    vm.CallMethod(Value::Obj(on), name, args);
+    if (vm.Throwing()) vm.TakeException();
+    vm.aborting = false;
   }
 };
 
@@ -136,7 +184,7 @@
   for (const char* reserved : {"send", "connect", "close", "allowDomain", "allowInsecureDomain", "domain"})
     if (base::EqualsNoCase(method, reserved)) return Value::Bool(false);
   Hub& hub = HubOf(vm);
-  if (hub.pending.size() >= kMaxPending) return Value::Bool(false);
+  if (hub.Full()) return Value::Bool(false);
   Hub::Message m;
   m.sender = o;
   m.name = FullName(args[0].s->str());
@@ -149,11 +197,7 @@
   for (size_t i = 2; i < args.size(); ++i) list->Put(std::to_string(i - 2), args[i]);
   m.args = vm.NewObject();
   ReadSol(vm, WriteSol(vm, "LocalConnection", list), m.args);
-  hub.pending.push_back(std::move(m));
-  if (!hub.clocked) {
-    hub.clocked = true;
-    if (Runtime* rt = Runtime::Of(vm)) rt->AddClocked(&hub);
-  }
+  hub.Post(vm, std::move(m));
   return Value::Bool(true);
 }
 
